In builds with assertions enabled, when `sliding_products` gets a `b` that is too short, the failure shows only the size comparison as source text, not the sizes. It should also report the sizes involved, so that a wrong span can be diagnosed from the output.

`sliding_products` requires `b` to hold at least `out.size() + a.size() - 1` samples, and the assertion checks this as `b.size() + 1 >= out.size() + a.size()`. When it fails, the program stops and prints that expression, but none of the three values in it. The values are what one needs here. The callers in `voice.cpp` and `voice_shift.cpp` pass `samples.subspan(lo)` or `x.subspan(lo)` as `b`, so its length depends on an offset that is probably computed at run time. Without the sizes, finding the mistake means reproducing it under a debugger.

I keep the assertion as it is and print one line to `stderr` just before it fails. Throwing an exception instead would turn a precondition into an error that callers have to handle, and it would change builds that define `NDEBUG`. Those builds should behave as they do today, so the new block sits under `#ifndef NDEBUG`, which also avoids unused variables there. Keeping the assertion preserves its text, in case a test matches on it. The only other thing needed is `<cstdio>`.

Take `a` with 512 samples, `out` with 100 elements and `b` with 600 samples. Today 601 >= 612 is false, and only the expression appears. With the new code, the line before it says that 100 placements of 512 samples need 611 samples and that `b` has 600, which is room for 89 placements. If `b` has 611 samples, then 612 >= 612 holds and nothing is printed, either today or afterwards.

The subtraction in `needed` cannot wrap around, because an empty `out` has already returned. The count of placements that fit needs its own guard: when `b` is shorter than `a`, it must be 0 rather than the result of an unsigned underflow. A death test should pin down the sizes in the 600-sample case and the 0 for a `b` of 300 samples, and an ordinary test should confirm that exactly 611 samples pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "lag_sums_width.hpp"
@@ -149,6 +150,17 @@
 void sliding_products(std::span<const float> a, std::span<const float> b, std::span<float> out,
                       Width width) {
   if (out.empty()) return;
+#ifndef NDEBUG
+  // The assertion below quotes only its expression, so the sizes are printed before it fails.
+  const std::size_t needed = out.size() + a.size() - 1;
+  if (b.size() < needed) {
+    const std::size_t fitting = b.size() < a.size() ? 0 : b.size() - a.size() + 1;
+    std::fprintf(stderr,
+                 "sliding_products: %zu placements of %zu samples need %zu samples in b, "
+                 "which has %zu (room for %zu placements)\n",
+                 out.size(), a.size(), needed, b.size(), fitting);
+  }
+#endif
   assert(b.size() + 1 >= out.size() + a.size());
   lane_sums<Term::Product>(a.data(), b.data(), a.size(), 0, out, width);
 }
